A job failure sentence that is too long for its buffer is cut off silently, possibly in the middle of a UTF-8 character. The user should be able to see that such a sentence is incomplete, and the cut should leave valid text. Sentences that fit must stay as they are.

`JobFail` formats into `text`, which has the size of `gText`, 512 bytes, and it ignores the return value of `vsnprintf`. A longer sentence therefore loses its tail without any sign. The filter prints the recorded sentence as its `ERROR:` line, so the user may read a reason or a path that looks complete but is not. `vsnprintf` also cuts by bytes, so a multi-byte character at the limit can leave only its first bytes behind.

The return value of `vsnprintf` is the length the sentence needs, so comparing it with `sizeof text` tells exactly whether something was lost. I prefer this to enlarging the buffer, which only moves the limit, and to checking whether the buffer is full, because a sentence of exactly 511 bytes fills it without losing anything. A negative return value fails the comparison, so that case takes the same path as today. The mark goes in before `BlankControlBytes` runs, and its dots are not control bytes, so the two steps do not interfere.

The mark "..." and its terminator need 4 bytes, so in a 512-byte buffer it starts at index 508 at the latest. If the byte there is a UTF-8 continuation byte, the start moves back to the first byte of that character, and the whole character gives way to the mark. The loop stops at index 0, so even malformed text cannot take it out of the buffer.

Take a sentence of 600 ASCII letters: today the first 511 remain, while afterwards the first 508 remain, followed by "...". If a two-byte character occupies indices 507 and 508 of an overlong sentence, the result is the 507 bytes before it and then the mark. Today, a two-byte character that starts at index 510 leaves a lone lead byte. A test should pin down both of these overlong cases, and also that a 511-byte sentence comes through unmarked while a 512-byte one is marked.

@@ -17,6 +17,18 @@
 char gText[512] = "";
 int gStopRead = -1;
 std::atomic<int> gStopWrite{-1};
+
+// Ends a sentence that filled its buffer of `size` bytes and lost its tail
+// with "...", so that the user sees that something is missing.
+void MarkCutSentence(char* text, size_t size)
+{
+    static const char mark[] = "...";
+    size_t end = size - sizeof mark;
+    // The mark replaces whole UTF-8 characters: back to the first byte of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    snprintf(text + end, sizeof mark, "%s", mark);
+}
 
 // Wakes main if it waits for input. Async-signal-safe.
 void WakeReader(void)
@@ -73,8 +85,10 @@
     char text[sizeof gText];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    const int length = vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
+    if (length >= static_cast<int>(sizeof text))
+        MarkCutSentence(text, sizeof text);
     // The sentence becomes one line of the scheduler's protocol.
     BlankControlBytes(text);
     std::lock_guard<std::mutex> hold(gTextLock);
